ServesAnotherControlInsideAnEvent leaves two gaps. The event always comes from the first control on the form, so nothing covers a host that runs its message loop inside an event of the second control while the person works in the first. The control that serves in the loop is also not looked at again once the event has returned. Cover the second control as the source for all four events, both when it lives on and when it ends. After needBrand, Change and KeyDown, check that the serving control keeps the entry it took and can be used again.

The test opens a form with two controls, gives one of them the focus and types "a". When the event named in the row arrives, the handler calls use on some other control, as a person would inside a host's message loop. Today the roles are fixed: form.enter() and form.edit() take their default argument, which is control 0, and the handler passes 1 to use unless the row asks for another form. Control 1 therefore never raises the event under test, and control 0 never serves while its neighbour is in the middle of one.

The second gap is in what follows the event. When the row has endsFirst set, the loop body stops right after the check of KeyscoutLocked. The remaining checks, for the other rows, concern the control that raised the event: its text, its focus and its list. Nothing asks whether the control that was used inside the event is still sound after the raising control has finished its own work. That is the moment when shared state could be overwritten with values saved before the loop, so it deserves a check.

For the roles I add a field to Loop instead of running each row twice over both controls. A row on another form says little about the order of the two controls on this one, so doubling those rows would mostly cost time with real keys and a real mouse. The field raiserIsSecond has a default of false, so the existing rows keep their meaning without being rewritten. Eight new rows cover needBrand, Change, KeyDown and UpdateKeyscout, each with the second control living on and with it ending.

The name endsFirst becomes misleading once the second control can be the one that ends. I rename it to raiserEnds, which says what its comment already says: the control whose event it is. Loop sits in an unnamed namespace, so the name matters to this test alone. The trace text needs the same care, because a failing row has to tell which control raised the event, and "the first control ends" would be wrong for half of the new rows.

In the test body, raiser is the index of the control that gets the focus and the "a", and serving is the index of the one that is used in the loop. On another form serving is 0, as before. On the same form it is whichever index raiser is not. Take the new row {"KeyDown", false, true, true}: raiser is 1 and serving is 0, so the handler closes site 1 and uses control 0. The old row {"KeyDown", false, true} still closes site 0 and uses control 1. Under the present lines the first of these two situations cannot be written down at all.

For the time after the event I add useAgain. It first expects the text "CD-103", which is the value that use itself expects at its end, so the check says only that the event's return has not disturbed it. Then it enters the control, clears its text and calls use once more. The clearing is needed because use types into the text box and compares what stands there, so a leftover "CD-103" would probably spoil its expectations. Calling put_text(nullptr) from useAgain and not from use keeps the sequence inside the event exactly as it is.

The call to enter before the click is deliberate. When the raising control lives on, the test has just made it open its list, and a mouse click outside an open list may be spent on closing that list. Moving the focus first should close the list by the ordinary route, so that the click in use probably meets a form without one. I place useAgain after the checks of the raising control for a similar reason: those checks need the focus and the text as the event left them, and using the other control would take the focus away.

UpdateKeyscout needs separate treatment. The present lines stop before the list checks when fails is true, and I keep that boundary for useAgain as well. What the catalog offers after a failed update is a different question, and I do not want to assert something that the existing test avoids. The new UpdateKeyscout rows still check that the event ran, how many boxes came up, that the controller is unlocked and, if the raising control lives on, its text and focus.

The early continue for a control that has ended can no longer stay where it is, because the serving control has to be checked in exactly those rows. I turn it into two blocks guarded by !loop.raiserEnds, with the fails exit between them. For {"Change", false, true} the present lines check KeyscoutLocked and move on. The new ones go on to expect "CD-103" in control 1 and then use it a second time. For {"Change", false, false} the checks of "a", the focus and "AB-100" come first, exactly as now, and then control 1 is used again.

Every existing expectation stays, with the index passed explicitly. The new rows rest on an assumption: the two controls on a form are alike, so what holds for control 0 as the source should hold for control 1. That is very probably so, since TestForm offers both through the same calls, and a failure there would be a finding in its own right. The position given to site 1 keeps it clear of the first control's list. Its own list should likewise stay clear of control 0, which still has to be confirmed by running the rows on a real desktop.

@@ -33,10 +33,20 @@
   EXPECT_EQ(form.text(which), "CD-103");
 }
 
+/// Looks at a control that was used inside an event, after the event: it has the entry that was
+/// taken last, and serves as it did before.
+void useAgain(TestForm& form, int which) {
+  EXPECT_EQ(form.text(which), "CD-103");
+  form.enter(which);  // closes a list that another control has open
+  form.control(which)->put_text(nullptr);
+  use(form, which);
+}
+
 struct Loop {
   const char* event;
   bool onAnotherForm;
-  bool endsFirst;  // the control whose event it is
+  bool raiserEnds;              // the control whose event it is
+  bool raiserIsSecond = false;  // on its form; the first one is used in the loop then
 };
 
 const Loop loops[] = {
@@ -46,17 +56,26 @@
     {"KeyDown", false, false},       {"KeyDown", true, false},
     {"KeyDown", false, true},        {"UpdateKeyscout", false, false},
     {"UpdateKeyscout", true, false}, {"UpdateKeyscout", false, true},
+    // The same with the two controls of the form in each other's place.
+    {"needBrand", false, false, true},      {"needBrand", false, true, true},
+    {"Change", false, false, true},         {"Change", false, true, true},
+    {"KeyDown", false, false, true},        {"KeyDown", false, true, true},
+    {"UpdateKeyscout", false, false, true}, {"UpdateKeyscout", false, true, true},
 };
 
 TEST(ModalHost, ServesAnotherControlInsideAnEvent) {
   for (const Loop& loop : loops) {
     SCOPED_TRACE(std::string{loop.event} + (loop.onAnotherForm ? ", another form" : "") +
-                 (loop.endsFirst ? ", the first control ends" : ""));
+                 (loop.raiserIsSecond ? ", from the second control" : "") +
+                 (loop.raiserEnds ? ", the control that raises it ends" : ""));
     TestForm other;
     SetWindowPos(other.window(), nullptr, 600, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     TestForm form{2};
     form.site(1).moveTo({260, 50, 460, 74});  // where no list of the first one lies
-    form.enter();
+    const int raiser = loop.raiserIsSecond ? 1 : 0;
+    TestForm& servingForm = loop.onAnotherForm ? other : form;
+    const int serving = loop.onAnotherForm || loop.raiserIsSecond ? 0 : 1;
+    form.enter(raiser);
     const bool fails = loop.event == std::string{"UpdateKeyscout"};
     if (fails) form.folder().write(L"0.txt", "short\r\n");
     const MessageBoxAnswer box{IDYES};
@@ -66,9 +85,9 @@
       ran = true;
       form.pump();  // the character of a key that went down
       if (fails) form.controller().put_KeyscoutLocked(VARIANT_FALSE);
-      if (loop.endsFirst) form.site().close();
-      use(loop.onAnotherForm ? other : form, loop.onAnotherForm ? 0 : 1);
-      if (!loop.endsFirst) SetFocus(form.edit());
+      if (loop.raiserEnds) form.site(raiser).close();
+      use(servingForm, serving);
+      if (!loop.raiserEnds) SetFocus(form.edit(raiser));
     };
     form.type("a");
     EXPECT_TRUE(ran);
@@ -77,14 +96,18 @@
     VARIANT_BOOL locked = VARIANT_TRUE;
     form.controller().get_KeyscoutLocked(&locked);
     EXPECT_FALSE(locked);
-    if (loop.endsFirst) continue;
-    EXPECT_EQ(form.text(), "a");
-    EXPECT_EQ(GetFocus(), form.edit());
+    if (!loop.raiserEnds) {
+      EXPECT_EQ(form.text(raiser), "a");
+      EXPECT_EQ(GetFocus(), form.edit(raiser));
+    }
     if (fails) continue;
-    form.key(VK_BACK);  // a list that was made afresh fills with a text that has not grown
-    form.type("a");
-    EXPECT_TRUE(form.isOpen());
-    EXPECT_EQ(form.entries().front(), "AB-100");
+    if (!loop.raiserEnds) {
+      form.key(VK_BACK);  // a list that was made afresh fills with a text that has not grown
+      form.type("a");
+      EXPECT_TRUE(form.isOpen(raiser));
+      EXPECT_EQ(form.entries(raiser).front(), "AB-100");
+    }
+    useAgain(servingForm, serving);
   }
 }
 
